The checks in the spare keyboard tests are repetitive, and they fail unhelpfully. Each check in the tests that run on every layout and read delay appends the case name by hand, and the expected text is put together again in each check. Two of the three comparisons of what the target read say only that a condition was false, without showing the text. Please remove the repetition, so that a failure in those runs always names its layout and delay, and every mismatch of the typed text shows both what arrived and what was expected. What is checked must stay the same.

These tests drive a SpareKeyboardSource on a RecordingKeyboardDevice and then inspect the log the device leaves behind. typeTwoJobsEverywhere runs two jobs for each combination of layout and read delay, builds a string that describes the combination, and hands that string to the check together with the log. Identifying the case is therefore left to the callers: in the first test, six assertions in a row end in `<< name`, and an assertion that forgot it would still compile but would fail without saying which combination broke.

The second repetition is the expected text. typeTwoJobsEverywhere already receives first and second, yet both lambdas capture those variables by reference only to compute first + second again. The test about a next job goes further: it passes two string literals to type and later spells out their concatenation as a third literal. Anyone who changes one of the jobs there has to change the same escape sequences in two places.

The third problem is what a failure says. The comparisons are written as EXPECT_TRUE on a == with a std::u32string on its left, so GoogleTest sees only a bool. The second test makes up for this by converting typedUnderLateState through QString and streaming it after the name. The first test streams only the name, and the next-job test streams nothing, although the wrong text is exactly what one needs to know there.

For the case name I use SCOPED_TRACE inside the inner loop. GoogleTest then attaches the string to every failure raised while that scope is alive, so the lambdas no longer need a name parameter. The trace must come before the source is created, because then it also covers anything that fails while the two jobs are typed, and it must live in the loop body, so that it ends with its own combination. For the layout "four levels" and a delay of 100 ms, the string is "four levels, read after 100 ms", the same as the one built today.

For the text I want a function that returns testing::AssertionResult rather than a void helper with an EXPECT inside. A void helper would report its own line for every mismatch, and the next-job test has no trace to lead back to the caller. With isText inside EXPECT_TRUE, the reported line remains that of the assertion in the test. isText compares the two std::u32string values directly, and the conversion to UTF-8 happens only for the message. Comparing converted strings with EXPECT_EQ would be shorter, but it would make the verdict depend on how the conversion treats invalid code points.

Take the next-job test as an example. Its jobs are "éàü" and "üéñ", so the target should read "éàüüéñ". Suppose it read "éàüüéà" instead, because the last press went to the key that still held "à". The present assertion evaluates device.typed == the literal to false, and the failure prints the expression with an actual value of false and an expected value of true. With isText the result is false as well, but the failure also carries: read "éàüüéà" instead of "éàüüéñ". That message points straight at the last character.

The second test shows the other side. If typedUnderLateState were "λλληνικά" where "Ελληνικά" belongs at the start, the present message contains the case name and the text that arrived, but not the expected one, so the reader has to decode the escapes in first and second to compare. The new message has both texts next to each other, and the case name comes from the trace. When the texts are equal, isText returns AssertionSuccess, so a passing run behaves as it does now.

The construction of the device is repeated too. The loop passes spareKeys, levels and secondGroup from a Layout one by one, and the next-job test passes 3, 2, false and 60s as bare arguments to the same constructor. I let deviceFor take a Layout and a read delay, and use it in both places. The next-job test then describes its keyboard in the same form as the entries of layouts, with the label "three spare keys", while the values that reach the constructor stay 3, 2, false and 60s.

One ordering detail must survive. The log's typedUnderLateState is written when the device goes away, so the inner block that destroys the source before check runs has to stay. The log must also outlive the device, which holds a reference to it, so deviceFor takes the log by reference and the caller goes on owning it. Returning a std::unique_ptr<KeyboardDevice> is enough, since that is what the SpareKeyboardSource constructor accepts.

The typing helper now hands first + second to check as text, so the lambdas need no captures at all. The ASSERT_GE in the first test guards the access at size() - 2; it still returns from the lambda only, so a short log in one combination does not stop the others from running. I keep that assertion and its order relative to the two checks on the last steps.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still evaluated: no change before a read, the exact text, no spare keys left, at least two steps, the final "give back" and "announce the state", and the step list of the next job. Only the failure output differs: the case name moves from the messages into the trace, and each text mismatch shows both strings.

@@ -6,6 +6,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Log = RecordingKeyboardDevice::Log;
+
+std::string printable(const std::u32string& text)
+{
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// Whether the target read exactly the expected text; the failure shows both.
+testing::AssertionResult isText(const std::u32string& read, const std::u32string& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "read \"" << printable(read) << "\" instead of \"" << printable(expected) << "\"";
+}
 
 // Types the text as typing does, key down and key up for each character.
 void type(SpareKeyboardSource& source, const std::u32string& text)
@@ -31,21 +48,28 @@
 
 const Layout layouts[] = {{"two levels", 2, 2, false}, {"four levels", 2, 4, false}, {"second group", 1, 2, true}};
 
+// A device with the layout's spare keys, whose target reads each key `readDelay` after its press.
+std::unique_ptr<KeyboardDevice> deviceFor(Log& log, const Layout& layout, std::chrono::milliseconds readDelay)
+{
+    return std::make_unique<RecordingKeyboardDevice>(
+        log, layout.spareKeys, layout.levels, layout.secondGroup, readDelay);
+}
+
 // Types the two texts as two jobs on every layout, for every read delay, and hands the device's
-// log with the case's name to `check`.
+// log and the whole text to `check`. Every failure on the way names its layout and delay.
 template <typename Check>
 void typeTwoJobsEverywhere(const std::u32string& first, const std::u32string& second, Check check)
 {
     for (const Layout& layout : layouts) {
         for (const auto delay : readDelays) {
-            RecordingKeyboardDevice::Log device;
+            SCOPED_TRACE(std::string(layout.name) + ", read after " + std::to_string(delay.count()) + " ms");
+            Log device;
             {
-                SpareKeyboardSource source(std::make_unique<RecordingKeyboardDevice>(
-                    device, layout.spareKeys, layout.levels, layout.secondGroup, delay));
+                SpareKeyboardSource source(deviceFor(device, layout, delay));
                 type(source, first);
                 type(source, second);
             }
-            check(device, std::string(layout.name) + ", read after " + std::to_string(delay.count()) + " ms");
+            check(device, first + second);
         }
     }
 }
@@ -59,13 +83,13 @@
 {
     const std::u32string first = U"a\u00e9b\u00e0c\u00fc\u00f1d\u00e7\u00ea\u00eb\u00ee\u00ef\u00e9\u00f4\u00e0z";
     const std::u32string second = U"\u00f6\u00e9x\u00fb\u00f1\u00e0\u00e2";
-    typeTwoJobsEverywhere(first, second, [&](const RecordingKeyboardDevice::Log& device, const std::string& name) {
-        EXPECT_EQ(device.changesBeforeRead, QStringList()) << name;
-        EXPECT_TRUE(device.typed == first + second) << name;
-        EXPECT_TRUE(device.spareKeys.isEmpty()) << name;
-        ASSERT_GE(device.steps.size(), 2) << name;
-        EXPECT_TRUE(device.steps.at(device.steps.size() - 2).startsWith("give back")) << name;
-        EXPECT_EQ(device.steps.last(), "announce the state") << name;
+    typeTwoJobsEverywhere(first, second, [](const Log& device, const std::u32string& text) {
+        EXPECT_EQ(device.changesBeforeRead, QStringList());
+        EXPECT_TRUE(isText(device.typed, text));
+        EXPECT_TRUE(device.spareKeys.isEmpty());
+        ASSERT_GE(device.steps.size(), 2);
+        EXPECT_TRUE(device.steps.at(device.steps.size() - 2).startsWith("give back"));
+        EXPECT_EQ(device.steps.last(), "announce the state");
     });
 }
 
@@ -77,9 +101,8 @@
 {
     const std::u32string first = U"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u03b1\u03b2\u03b3 \u03a9\u03a3\u03a6";
     const std::u32string second = U"\u0420\u0443\u0441\u0441\u043a\u0438\u0439 \u0416\u0401\u042f \u0451\u0436";
-    typeTwoJobsEverywhere(first, second, [&](const RecordingKeyboardDevice::Log& device, const std::string& name) {
-        EXPECT_TRUE(device.typedUnderLateState == first + second)
-            << name << ": " << QString::fromStdU32String(device.typedUnderLateState).toStdString();
+    typeTwoJobsEverywhere(first, second, [](const Log& device, const std::u32string& text) {
+        EXPECT_TRUE(isText(device.typedUnderLateState, text));
     });
 }
 
@@ -87,13 +110,15 @@
 // been sent since the last confirmation: the job types at once, without waiting for the target.
 TEST(SpareKeyboardSourceTest, ANextJobKeepsLentCharactersAndLendsUntouchedKeysWithoutWaiting)
 {
-    RecordingKeyboardDevice::Log device;
-    SpareKeyboardSource source(std::make_unique<RecordingKeyboardDevice>(device, 3, 2, false, 60s));
-    type(source, U"\u00e9\u00e0\u00fc");
+    const std::u32string first = U"\u00e9\u00e0\u00fc";
+    const std::u32string second = U"\u00fc\u00e9\u00f1";
+    Log device;
+    SpareKeyboardSource source(deviceFor(device, {"three spare keys", 3, 2, false}, 60s));
+    type(source, first);
     const qsizetype before = device.steps.size();
 
-    type(source, U"\u00fc\u00e9\u00f1");
+    type(source, second);
     EXPECT_EQ(device.steps.mid(before),
               (QStringList{"lend 202", "announce the state", "press 201", "press 200", "press 202"}));
-    EXPECT_TRUE(device.typed == U"\u00e9\u00e0\u00fc\u00fc\u00e9\u00f1");
+    EXPECT_TRUE(isText(device.typed, first + second));
 }
